The mode cards are laid out with offsets worked out by hand. A comment in the code warns that changing one height means moving its neighbours, and the map picture's pixel size repeats its on-card size as separate numbers. A small resize can therefore make parts overlap, push cards into each other or stretch the map, with no warning. Set each card measure once and let the positions that depend on it follow, including the row's centring. The build should fail if the percentage would reach the play strip or the lock texts would leave the picture. Today's look must stay exactly the same.

The geometry of a mode card is a set of literals that only agree because someone did the sums. The picture is pinned 20 below the card's top, the title 272, the bar 350 and the percentage 388. Each of those offsets is the previous part's offset plus its height plus a gap, but the code states only the results. The comment above modeCard lists the resulting spans and admits that changing one height means moving its neighbours.

The sizes are repeated as well. The title's height of 64 goes once to label and once to pin, and the percentage's 56 is passed twice in the same way. The bar's 30 appears three times, because the fill image inside it takes the same size. The play strip's 110 also appears three times, the last time in the label inside the strip. The map picture is painted at 360 by 240 pixels, with a comment asking whoever changes those numbers to change kPicture too.

The row has the same weakness. kCardStep is 430 because the cards are 400 wide and the gap is 30, but only a comment connects the numbers. The 1.5f that centres the row is the middle index of four modes, and nothing in the expression says so.

A concrete case shows how this goes wrong. Suppose the title needs a height of 80 instead of 64. Under the present lines it starts at 272 and ends at 352, while the bar still starts at 350, so the two overlap by 2 units. Nothing complains, and the overlap is small enough to pass a quick look at the screen. The same happens horizontally: a card width of 440 with the step left at 430 makes neighbouring cards overlap by 10.

I want each measure to exist once and the rest to be computed from it. The natural unit is a horizontal band of the card, with a distance from the card's top and a height. CardBand holds those two values and can give its bottom edge, and bandBelow starts a new band a given gap under another one. The title, bar and percentage bands are then written as gaps of 12, 14 and 8 with heights of 64, 30 and 56. With the picture at 20 and 240 high, that gives 272, 350 and 388, which are exactly the offsets in use now.

An alternative is a cursor object that walks down the card while the parts are created. It would remove the sums too, but progressBar would need the cursor passed in, and the position of a part would depend on the order of the calls. It would also know the positions only at run time. Constant bands can be compared by the compiler, and that matters here because an overlap is a mistake in the numbers, not something that depends on the player or on saved data.

I therefore add two static_assert checks. The first requires the percentage band to end no lower than the top of the play strip, which today means 444 against 470. The second requires the lock hint to end within the picture, which today means 225 against 260. The second check protects something the code already intends: the lock texts sit over the picture so that the dimmed title still names the mode.

With the title at 80, the new lines put the bar at 366 and the percentage at 404, ending at 460, which still clears the play strip. With the title at 100, the percentage would end at 480 and the build stops with a message saying what collides. Likewise, a picture cut to a height of 200 ends at 220, above the hint's bottom edge at 225, so the second check stops the build until the lock texts are moved.

The play strip needs some care because it is pinned to the card's bottom and not to its top. I keep that anchor and take its offset from kCardMargin, which is the same 20. kPlayBand describes where the strip lies when measured from the top, so it can supply the strip's height and take part in the comparison. Pinning the strip through its band would give the same rectangle on a card of this size, but it would change the anchor for no benefit.

The widths follow the same idea. The parts are 360 wide because the card is 400 wide with a margin of 20 on each side, so kPartWidth is derived from those values. The lock hint is the exception at 380. I give it its own kLockHintWidth, which leaves half the margin on each side, because narrowing the hint to 360 would change its box.

In the row, kCardStep becomes the card width plus the gap, and the centring uses half of kModeCount minus one. For four modes that is still 1.5, so the cards land at -645, -215, 215 and 645 as before. A card width of 440 would give a step of 470 and positions of -705, -235, 235 and 705, with the gap of 30 intact. The vertical offset of -40 stays a literal, since it places the whole row and depends on no card measure.

The picture's pixel size is now cast from kPartWidth and the height of kPictureBand. Today that still asks mapPicture for 360 by 240, and a resized picture is painted at its new proportions without anyone having to remember a second place. Fractional measures would be truncated to whole pixels, which is acceptable for a picture of this size.

Two small helpers keep the call sites short. pinToBand turns a band into the offset and size that pin takes, and bandLabel creates a centred label and pins it to the same band, so a label's box and its pinned size cannot differ. Object names, texts, font sizes, colours and creation order stay as they are in the affected lines. The percentage label still goes into the controller's ChapterTextProgress, so its animation should find the same widget. The menu scene only stores the panel that buildModePanel returns, and that function's signature does not change.

A test should pin down the rectangles, since the aim is that nothing moves. It is worth checking the anchored positions and sizes of the picture, title, bar, percentage and play strip on one card, the two lock texts on a locked card, and the horizontal positions of all four cards. All the current measures are whole numbers that float represents exactly, so those expectations can be compared without a tolerance. The overlap rules need no run-time test because the compiler evaluates them in every build.

@@ -17,13 +17,61 @@
 using engine::TextAnchor;
 using namespace game::ui;
 
-const Vec2 kCard{400, 600};
-// Cards are 400 wide, so a step of 430 leaves a gap of 30 between neighbours.
-constexpr float kCardStep = 430;
-const Vec2 kPicture{360, 240};
+// A card's measures are set once, here; the offsets of its parts and of the row follow from them.
+constexpr float kCardWidth = 400;
+constexpr float kCardHeight = 600;
+const Vec2 kCard{kCardWidth, kCardHeight};
+constexpr float kCardGap = 30;  // between neighbours in the row
+constexpr float kCardStep = kCardWidth + kCardGap;
+constexpr float kCardMargin = 20;  // between the card's edges and its parts
+constexpr float kPartWidth = kCardWidth - 2 * kCardMargin;
+
+/// A horizontal band of a card: how far its top edge lies below the card's top, and its height.
+struct CardBand {
+  float top;
+  float height;
+  constexpr float bottom() const { return top + height; }
+};
+
+/// The band `height` high that starts `gap` below `above`.
+constexpr CardBand bandBelow(const CardBand& above, float gap, float height) {
+  return {above.bottom() + gap, height};
+}
+
+// Downwards from the card's top. A changed height or gap moves every band below it.
+constexpr CardBand kPictureBand{kCardMargin, 240};
+constexpr CardBand kTitleBand = bandBelow(kPictureBand, 12, 64);
+constexpr CardBand kBarBand = bandBelow(kTitleBand, 14, 30);
+constexpr CardBand kPercentBand = bandBelow(kBarBand, 8, 56);
+// The play strip stands on the bottom margin instead, so the bands above must leave it room.
+constexpr float kPlayHeight = 110;
+constexpr CardBand kPlayBand{kCardHeight - kCardMargin - kPlayHeight, kPlayHeight};
+static_assert(kPercentBand.bottom() <= kPlayBand.top, "the percentage runs into the play strip");
+
+// The lock's texts lie over the picture and must not reach the title.
+constexpr CardBand kLockTextBand{kPictureBand.top + 50, 90};
+constexpr CardBand kLockHintBand = bandBelow(kLockTextBand, 5, 60);
+constexpr float kLockHintWidth = kCardWidth - kCardMargin;  // half the margin on each side
+static_assert(kLockHintBand.bottom() <= kPictureBand.bottom(), "the lock's texts leave the picture");
+
 const Vec4 kCardColour{0.12f, 0.15f, 0.2f, 0.96f};
 
 using ControllerRef = engine::Ref<ChapterSelectionController>;
+
+Vec2 bandSize(const CardBand& band, float width = kPartWidth) { return {width, band.height}; }
+
+/// Places `part` in `band`, centred across; its parent must be the card or fill the card.
+void pinToBand(const engine::Component& part, const CardBand& band, float width = kPartWidth) {
+  pin(part, kTop, {0, -band.top}, bandSize(band, width));
+}
+
+/// A centred label that fills `band`.
+engine::Text& bandLabel(const std::string& name, engine::Transform& parent, const std::string& text, float fontSize,
+                        const CardBand& band, float width = kPartWidth, bool bold = true) {
+  engine::Text& made = label(name, parent, text, fontSize, bandSize(band, width), TextAnchor::MiddleCenter, bold);
+  pinToBand(made, band, width);
+  return made;
+}
 
 // The card's tap: the pick, then on to the gun shop with its gun display.
 void pickMode(GameObject& panel, const ControllerRef& controller, int mode) {
@@ -43,55 +91,54 @@
   engine::UiImage& lock = engine::createImage("Lock", card.transform(), kCard, {0.02f, 0.03f, 0.05f, 0.7f});
   rectOf(lock).stretchToParent();  // a raycast target over the whole card: it takes the taps
   // Over the picture, so the dimmed title below still names the mode.
-  pin(label("LockText", lock.transform(), "LOCKED", 64, {360, 90}, TextAnchor::MiddleCenter, true), kTop, {0, -70},
-      {360, 90});
+  bandLabel("LockText", lock.transform(), "LOCKED", 64, kLockTextBand);
   // Names the mode before this one as the one to finish, so `mode` must be at least 1; 0 would
   // read in front of the title table.
-  engine::Text& hint = label("LockHint", lock.transform(), std::string("FINISH ") + kModeTitles[mode - 1], 32,
-                             {380, 60});
+  engine::Text& hint = bandLabel("LockHint", lock.transform(), std::string("FINISH ") + kModeTitles[mode - 1], 32,
+                                 kLockHintBand, kLockHintWidth, false);
   hint.setColor(kWhite);
-  pin(hint, kTop, {0, -165}, {380, 60});
   return lock.gameObject();
 }
 
 void progressBar(engine::Button& card, ChapterSelectionController& controller, int mode) {
-  engine::UiImage& back = engine::createImage("ProgressBar", card.transform(), {kPicture.x, 30}, kHudBack);
-  pin(back, kTop, {0, -350}, {kPicture.x, 30});
+  engine::UiImage& back = engine::createImage("ProgressBar", card.transform(), bandSize(kBarBand), kHudBack);
+  pinToBand(back, kBarBand);
   back.setRaycastTarget(false);
-  engine::UiImage& fill = engine::createImage("Progress", back.transform(), {kPicture.x, 30}, kGold);
+  engine::UiImage& fill = engine::createImage("Progress", back.transform(), bandSize(kBarBand), kGold);
   rectOf(fill).stretchToParent();
   fill.setRaycastTarget(false);
   // Starts empty, matching the "00%" text, until the controller sets a real share through the
   // references stored below.
   fill.setFilled(engine::FillMethod::Horizontal, engine::FillOrigin::Left, 0.0f);
-  engine::Text& percent = label("ProgressText", card.transform(), "00%", 44, {kPicture.x, 56}, TextAnchor::MiddleCenter, true);
-  pin(percent, kTop, {0, -388}, {kPicture.x, 56});
+  engine::Text& percent = bandLabel("ProgressText", card.transform(), "00%", 44, kPercentBand);
   controller.ChapterImageProgress[static_cast<size_t>(mode)] = &fill;
   controller.ChapterTextProgress[static_cast<size_t>(mode)] = &percent;
 }
 
-// Parts are stacked by fixed offsets from the card's top: picture 20 to 260, title 272 to 336, bar
-// 350 to 380, percentage 388 to 444. The play strip is pinned to the bottom and covers 470 to 580
-// of the 600, so changing one height means moving its neighbours.
+// The parts keep to the card bands set at the top of this file. Only the play strip is pinned to
+// the card's bottom, one margin above the edge, which is where kPlayBand lies.
 engine::Button& modeCard(GameObject& panel, ChapterSelectionController& controller, int mode) {
   engine::Button& card = button("ModeCard" + std::to_string(mode + 1), panel.transform(), "", kCard, kCardColour);
-  // Centres the row of four: modes 0 to 3 land at -645, -215, 215 and 645.
-  pin(card, kCentre, {(static_cast<float>(mode) - 1.5f) * kCardStep, -40}, kCard);
-  engine::UiImage& picture = engine::createImage("Picture", card.transform(), kPicture);
-  // Painted at 360 by 240 pixels, the same numbers as kPicture; change both together or the map is
-  // stretched.
-  picture.setSprite({mapPicture(loadMapLayout(mapLayoutPath(mode), kModeTitles[mode]), 360, 240), {}});
+  // Centres the row on its middle index; with four modes the cards land at -645, -215, 215 and 645.
+  constexpr float kMiddleMode = static_cast<float>(kModeCount - 1) * 0.5f;
+  pin(card, kCentre, {(static_cast<float>(mode) - kMiddleMode) * kCardStep, -40}, kCard);
+  engine::UiImage& picture = engine::createImage("Picture", card.transform(), bandSize(kPictureBand));
+  // Painted at the size of its band, one pixel to a unit, so the map is not stretched.
+  constexpr int kPixelsWide = static_cast<int>(kPartWidth);
+  constexpr int kPixelsHigh = static_cast<int>(kPictureBand.height);
+  picture.setSprite(
+      {mapPicture(loadMapLayout(mapLayoutPath(mode), kModeTitles[mode]), kPixelsWide, kPixelsHigh), {}});
   picture.setRaycastTarget(false);
-  pin(picture, kTop, {0, -20}, kPicture);
-  pin(label("Title", card.transform(), kModeTitles[mode], 46, {kPicture.x, 64}, TextAnchor::MiddleCenter, true), kTop,
-      {0, -272}, {kPicture.x, 64});
+  pinToBand(picture, kPictureBand);
+  bandLabel("Title", card.transform(), kModeTitles[mode], 46, kTitleBand);
   progressBar(card, controller, mode);
-  engine::UiImage& play = engine::createImage("PlayStrip", card.transform(), {kPicture.x, 110}, kGreenButton);
-  pin(play, kBottom, {0, 20}, {kPicture.x, 110});
+  engine::UiImage& play = engine::createImage("PlayStrip", card.transform(), bandSize(kPlayBand), kGreenButton);
+  pin(play, kBottom, {0, kCardMargin}, bandSize(kPlayBand));
   // The strip merely looks like a button: the whole card is the button, and its pictures are no
   // raycast targets so that taps land on the card.
   play.setRaycastTarget(false);
-  rectOf(label("Text", play.transform(), "PLAY", 56, {kPicture.x, 110}, TextAnchor::MiddleCenter, true)).stretchToParent();
+  rectOf(label("Text", play.transform(), "PLAY", 56, bandSize(kPlayBand), TextAnchor::MiddleCenter, true))
+      .stretchToParent();
   // The panel is captured by plain reference, which holds because the card is its child; the
   // controller goes through a Ref that pickMode tests first. `mode` is copied, so each card keeps
   // its own number.
